The rules for programs and documents run at install events are hard to follow and hard to change safely. The run flags of a file record are decoded separately where a record is run and where the installer decides whether a copy must run after a restart. The rule for what a restart postpones is also written twice. One long function selects the record, asks the user, opens documents, starts programs and deletes files. Please restructure this so that the flags and the restart rule each have one definition. What runs, when and in which order must not change.

The run fields of a file record are packed into two words, kRecFlags and kRecExtraFlags, and the present code unpacks them wherever it needs them. run_event_record extracts the event with kRunEventMask and kRunEventShift, then tests kRunDocument, kRunWait, kRunDelete, kRunAskFirst and kFileSourceRelative at different depths of its body. needs_run_after_restart extracts the event again with the same mask and shift and tests kRunAfterRestart itself. due_now receives the raw flags and the event as separate arguments, and tests kRunAfterRestart and kRunDocument once more.

The duplication that matters most is the restart rule. due_now decides which records a pending restart postpones and which ones the copy started after the restart picks up. needs_run_after_restart decides whether that copy has anything to do. If the two drift apart, a record can be postponed in the normal run and then never run, because nobody arranges for the copy. Today they agree for postponed records, but one expresses the boundary as event <= kEventEndPage and the other as event >= kEventAfterWizard, and nothing ties them together.

The second problem is readability. In due_now, the variable postponed has one meaning for early events and another for later ones, and the return statement combines it with restart_requested or with early, depending on normal_run. I have to work through the cases to see that the copy runs every late record it is handed, but only the marked early ones.

The third problem is the length of run_event_record. It filters by event, kind and Windows version, resolves the destination, handles a .NET version that is already present, checks the restart, asks the user, and then contains two unrelated bodies: one opens a document through its short path, the other starts a program or hands an .msi file to msiexec.exe. The local remove is computed near the top and used near the bottom, with the document branch in between.

My solution is a small struct, RunFields, filled by one function, run_fields, from the record and the state. It holds the event, the document, wait, remove, ask-first and after-restart choices, whether the record is for this Windows version, and the .NET number. The remove field keeps the full test against kRunWait, kRunDelete and kFileSourceRelative, so a file beside the installer is still not deleted and the comment saying so moves with the test. dotnet_version then has no users left and disappears.

I considered a set of one-line accessors on the raw flags instead, in the manner of dotnet_version. That would remove the repeated masks, but each function would still take flags, event and record side by side, and the combined condition for deletion would still need a home. A struct passed by reference also makes signatures such as allowed_to_run and due_now say what they depend on.

The restart rule becomes a single predicate, belongs_after_restart: true for events after the end page, and for earlier ones when the record is marked. due_now reads as three steps on top of it. In the copy, the predicate is the answer. In a normal run without a pending restart, everything is due. With one pending, a record is due if it is a document of the end page's button or does not belong after the restart.

The document exception deserves care, because the two old functions treat it differently. A document of kEventOnRequest is not postponed by due_now, yet needs_run_after_restart returns true for it, since its event is at least kEventAfterWizard. That may start a copy with nothing to do, but changing it would alter when the copy is arranged, which is outside this work. So the exception stays inside due_now's normal-run path and does not go into the shared predicate.

Take a record whose flags include 0x0C000000: event 4 with kRunDocument. With restart_requested set and normal_run true, the present due_now computes early false and postponed false, so it returns true. In the new form belongs_after_restart is true, but the end page exception is met first, and the answer is again true. For needs_run_after_restart the present code returns true at event >= kEventAfterWizard; the new code finds a nonzero event that belongs after the restart and is greater than kEventEndPage, and also returns true.

Now take 0x81000000, which is event 1 with kRunAfterRestart, and .NET number 3 in the extra flags. With a restart pending, the present due_now gets early and postponed true, so the normal run skips the record and the copy runs it; the new predicate gives the same two answers. needs_run_after_restart returns true for this record only when is_dotnet_present(3) is false, before and after. The .NET test must therefore remain limited to early events there, because the present code does not consult it for later ones.

Event 0 needs attention as well. needs_run_after_restart ignores it even when kRunAfterRestart is set, so the new loop has to skip a zero event before it applies the predicate. I keep that check in the loop and out of belongs_after_restart, so that due_now answers exactly as before for any event number it is given.

The Windows version check is used in one place only, and I want it to stay that way. The existing comment says that the copy after a restart had no preparation pass to clear the run fields of records for other versions, which implies that the normal run had one. The selection before running a record therefore tests for_this_windows, while needs_run_after_restart keeps ignoring it. I put the selection into is_asked_for and call it from the loop in run_event_programs, so run_event_record only receives records that concern it and no longer needs the event or the kind as arguments.

The order of side effects has to survive the split. The destination is resolved and copied before anything else, the .NET check and its deletion come before the restart check, and the question comes last. In the program helper, SetCurrentDirectoryA still precedes the expansion of the parameters, and the deletion still follows the start whether or not it succeeded. path remains a local copy in run_event_record, because expanding variables probably can overwrite state.current_path. The public functions keep their signatures, so the calls made at the end page and at startup are unaffected.

Since nothing observable should change, the value of a test lies in pinning the table of cases: events 0 to 7, document or program, marked or not, restart pending or not, normal run or copy. For each combination it should fix both what runs and what needs_run_after_restart returns, including the event 4 document that is not postponed but still counts. A second set should cover deletion: waited and marked for deletion, the same with kFileSourceRelative, and a record whose .NET version is already present, where the file is deleted without being run.

@@ -65,6 +65,36 @@
   EnableWindow((HWND)state.wizard_frame, enable);  // a pop-up of its own when full screen
 }
 
+// What a file record asks for at the install events: its run fields, taken
+// apart here and nowhere else.
+struct RunFields {
+  int event;              // InstallEvent; 0: the record is not run
+  bool document;          // opened with its application, not started
+  bool wait;              // wait until the program ended
+  bool remove;            // delete the file when it is no longer needed
+  bool ask_first;         // the user decides
+  bool after_restart;     // events 1, 2: postponed by a pending restart
+  bool for_this_windows;  // the record is for the Windows version running
+  int dotnet;             // DotNetVersion the record installs; 0: none
+};
+
+RunFields run_fields(const SetupState& state, const uint8_t* record) {
+  uint32_t flags = record_u32(record, kRecFlags);
+  uint32_t extra = record_u32(record, kRecExtraFlags);
+  RunFields run;
+  run.event = (int)((flags & kRunEventMask) >> kRunEventShift);
+  run.document = (flags & kRunDocument) != 0;
+  run.wait = (flags & kRunWait) != 0;
+  // Only what was installed is deleted, never a file beside the installer.
+  run.remove =
+      (flags & (kRunWait | kRunDelete | kFileSourceRelative)) == (kRunWait | kRunDelete);
+  run.ask_first = (flags & kRunAskFirst) != 0;
+  run.after_restart = (flags & kRunAfterRestart) != 0;
+  run.for_this_windows = (flags & state.windows_version_bit) != 0;
+  run.dotnet = (int)((extra & kExtraDotNetMask) >> kExtraDotNetShift);
+  return run;
+}
+
 // A program may still hold its file for a moment after it ended.
 void delete_retrying(const char* path) {
   if (DeleteFileA(path)) return;
@@ -77,26 +107,37 @@
   return last ? last + 1 : path;
 }
 
-int dotnet_version(const uint8_t* record) {
-  return (int)((record_u32(record, kRecExtraFlags) & kExtraDotNetMask) >> kExtraDotNetShift);
-}
-
-// Whether a record of `event` runs now, before anything is asked. A pending
-// restart postpones events 1 and 2 of records marked so, and everything
-// after the wizard but the documents of the end page's button; the copy
-// started after the restart runs what was postponed.
-bool due_now(const SetupState& state, uint32_t flags, int event, bool normal_run) {
-  bool early = event <= kEventEndPage;
-  bool postponed = early ? (flags & kRunAfterRestart) != 0
-                         : !(event == kEventOnRequest && (flags & kRunDocument));
-  return normal_run ? !(state.restart_requested && postponed) : !early || postponed;
+// Whether the record is one of `event` and of `kind` (EventKind), for the
+// Windows version running.
+bool is_asked_for(const RunFields& run, int event, int kind) {
+  if (run.event != event) return false;
+  if (kind == (run.document ? kKindPrograms : kKindDocuments)) return false;
+  // The copy after a restart had no preparation pass to clear the run
+  // fields of records for other Windows versions.
+  return run.for_this_windows;
+}
+
+// The restart rule: the copy started after a restart takes the records of
+// events 1 and 2 that are marked so, and those of every later event.
+bool belongs_after_restart(const RunFields& run) {
+  return run.event > kEventEndPage || run.after_restart;
+}
+
+// Whether a record runs now, before anything is asked. A pending restart
+// postpones what belongs after it, but not the documents of the end page's
+// button: the user asks for them while the page shows.
+bool due_now(const SetupState& state, const RunFields& run, bool normal_run) {
+  if (!normal_run) return belongs_after_restart(run);
+  if (!state.restart_requested) return true;
+  bool end_page_document = run.event == kEventOnRequest && run.document;
+  return end_page_document || !belongs_after_restart(run);
 }
 
 // The question of a record marked ask-first, with its file name; nobody is
 // there to say yes in an unattended run.
-bool allowed_to_run(SetupState& state, const uint8_t* record, bool document) {
+bool allowed_to_run(SetupState& state, const uint8_t* record, const RunFields& run) {
   if (state.quiet) return false;
-  int index = document ? kMsgViewDocument : kMsgRunProgram;
+  int index = run.document ? kMsgViewDocument : kMsgRunProgram;
   const char* question = string_at(state, kGroupMessages, index);
   if (!*question) return true;
   char text[1024];
@@ -105,52 +146,54 @@
   return show_message(state, text, kStyleQuestion, index) == kIdYes;
 }
 
-void run_event_record(SetupState& state, const uint8_t* record, int event, int kind,
-                      bool normal_run) {
-  uint32_t flags = record_u32(record, kRecFlags);
-  bool document = (flags & kRunDocument) != 0;
-  // The copy after a restart had no preparation pass to clear the run
-  // fields of records for other Windows versions.
-  if ((int)((flags & kRunEventMask) >> kRunEventShift) != event ||
-      kind == (document ? kKindPrograms : kKindDocuments) || !(flags & state.windows_version_bit))
-    return;
-  destination_path(state, record);
-  char path[kMaxPath];
-  copy_path(path, state.current_path);
-  // Only what was installed is deleted, never a file beside the installer.
-  bool remove = (flags & (kRunWait | kRunDelete | kFileSourceRelative)) == (kRunWait | kRunDelete);
-  if (is_dotnet_present(dotnet_version(record))) {
-    if (remove) delete_retrying(path);
-    return;
-  }
-  if (!due_now(state, flags, event, normal_run) ||
-      ((flags & kRunAskFirst) && !allowed_to_run(state, record, document)))
-    return;
-
-  if (document) {
-    // The short path needs no quotes; the extension comes from the long
-    // name, which the short one cuts to three letters. A missing file has
-    // no short path.
-    char short_path[kMaxPath];
-    const char* dot = strrchr(file_name_part(path), '.');
-    if (GetShortPathNameA(path, short_path, kMaxPath))
-      open_document(state, short_path, dot ? dot : ".");
-    return;
-  }
+// Opens the installed document `path`. The short path needs no quotes; the
+// extension comes from the long name, which the short one cuts to three
+// letters. A missing file has no short path.
+void open_event_document(SetupState& state, const char* path) {
+  char short_path[kMaxPath];
+  const char* dot = strrchr(file_name_part(path), '.');
+  if (GetShortPathNameA(path, short_path, kMaxPath))
+    open_document(state, short_path, dot ? dot : ".");
+}
+
+bool is_windows_installer_package(const char* path) {
+  size_t length = strlen(path);
+  return length >= 4 && same_text(path + length - 4, ".msi");
+}
+
+// Starts the record's program `path` with the record's parameters, and
+// deletes it afterwards when the record says so.
+void start_event_program(SetupState& state, const uint8_t* record, const RunFields& run,
+                         const char* path) {
   SetCurrentDirectoryA(state.install_dir);
   char parameters[kMaxPath * 2];
   expand_install_variables(state, parameters, file_record_string(record, kStrParameters),
                            sizeof parameters);
-  size_t length = strlen(path);
-  bool wait = (flags & kRunWait) != 0;
-  if (length >= 4 && same_text(path + length - 4, ".msi")) {
+  if (is_windows_installer_package(path)) {
     char command[1024];
     wsprintfA(command, "/i \"%s\" %s", path, parameters);  // a trailing blank is harmless here
-    run_system_program(state, "msiexec.exe", command, wait);
+    run_system_program(state, "msiexec.exe", command, run.wait);
   } else {
-    run_program(state, path, parameters, wait);
-  }
-  if (remove) delete_retrying(path);
+    run_program(state, path, parameters, run.wait);
+  }
+  if (run.remove) delete_retrying(path);
+}
+
+// Runs or opens a record that is_asked_for chose, unless it is not due, not
+// needed or not allowed.
+void run_event_record(SetupState& state, const uint8_t* record, const RunFields& run,
+                      bool normal_run) {
+  destination_path(state, record);
+  char path[kMaxPath];
+  copy_path(path, state.current_path);
+  if (is_dotnet_present(run.dotnet)) {
+    if (run.remove) delete_retrying(path);
+    return;
+  }
+  if (!due_now(state, run, normal_run)) return;
+  if (run.ask_first && !allowed_to_run(state, record, run)) return;
+  if (run.document) open_event_document(state, path);
+  else start_event_program(state, record, run, path);
 }
 
 }  // namespace
@@ -158,8 +201,10 @@
 void run_event_programs(SetupState& state, int event, int kind, bool normal_run) {
   if (state.uninstall_mode) return;
   const uint8_t* record = state.current_file_list;
-  for (uint32_t i = 0; i < state.current_file_count; ++i, record += record_u32(record, kRecLength))
-    run_event_record(state, record, event, kind, normal_run);
+  for (uint32_t i = 0; i < state.current_file_count; ++i, record += record_u32(record, kRecLength)) {
+    RunFields run = run_fields(state, record);
+    if (is_asked_for(run, event, kind)) run_event_record(state, record, run, normal_run);
+  }
 }
 
 void run_programs_after_restart(SetupState& state) {
@@ -171,11 +216,10 @@
 bool needs_run_after_restart(SetupState& state) {
   const uint8_t* record = state.current_file_list;
   for (uint32_t i = 0; i < state.current_file_count; ++i, record += record_u32(record, kRecLength)) {
-    uint32_t flags = record_u32(record, kRecFlags);
-    int event = (int)((flags & kRunEventMask) >> kRunEventShift);
-    if (event >= kEventAfterWizard) return true;
-    if (event && (flags & kRunAfterRestart) && !is_dotnet_present(dotnet_version(record)))
-      return true;
+    RunFields run = run_fields(state, record);
+    if (!run.event || !belongs_after_restart(run)) continue;
+    // Of events 1 and 2, a .NET version that is present needs no copy.
+    if (run.event > kEventEndPage || !is_dotnet_present(run.dotnet)) return true;
   }
   return false;
 }
